TaskSetContextObject accepts an object that already holds the very context it is being attached to: the context itself, a second context that carries the first one, or a record with a link to it. The two then keep each other alive, so releasing the context frees neither, and everything else that travels with the task leaks too. Such an object should be treated like the other bad arguments of this function: traced, ProcCrash(FALSE) called, FALSE returned, and the context left as it was. Objects that do not lead back to the context must be attached as they are today.

A task context owns the objects that travel with it. TaskSetContextObject hands the object to ListSetExtensionItem, which puts it into the list in oExtraObjects, and that list takes a holder on it. The reference counts work as long as ownership runs one way, from the context to its objects. Nothing on the way to ListSetExtensionItem asks whether the object owns the context in turn. ObjHasValidGlobalMagic(oObject) only says that the object is sound, and a context is a perfectly sound object.

The shortest case is TaskSetContextObject(oContext, oContext). A new context has one holder, its creator. Today the call gives it a second one through its own list and returns TRUE. When the creator releases the context, the count goes from 2 to 1 and stays there. The context, its list and the list node are then unreachable but still allocated. With the new check the same call returns FALSE, the count stays at 1, and the creator's release frees the context.

The less obvious case has two contexts, A and B. Attaching A to B is legitimate, and it still returns TRUE. Attaching B to A afterwards closes the ring, and today that returns TRUE as well. In the new code the walk starts at B, goes through B's list and its node, meets A and refuses. Messages matter here too: msgio.cpp takes a task context out of a record's oTaskContext field, so objects other than contexts do hold contexts. A check limited to contexts nested in contexts would miss a record of that kind.

That is why I don't simply compare the two pointers or follow TaskContextMagic items from one context to the next. The object system already describes each class at run time: ObjGetDbData gives the field table, and each entry has a type and an offset. A walk over those tables finds the context behind any class without knowing its record type. The field is copied out with std::memcpy, because this code has only an untyped pointer and an offset.

Only eObjComponentForwardLink is followed. A backward link takes no holder, so it cannot keep the context alive, and refusing an object because of one would reject valid input. List nodes point back to their list and to the previous node in this way, and those fields have to be ignored. There is one limit: an object that keeps others through raw pointer fields, as a map does, does not reveal them in its field table. The walk cannot see through such a field, and I accept that, because guessing at what raw pointers mean would be worse.

The walk must not depend on the shape of the graph. Lists are chains of nodes, so recursion would go one level deeper for each item, and a long list could use up the stack. I keep a vector of objects still to be visited instead. A set of objects already seen ensures that a shared object is visited once, and it also ends the walk if the object contains a cycle of its own that has nothing to do with this context. Linked objects pass through ObjHasValidGlobalMagic before they are queued, which covers empty links and avoids reading the field table of a damaged object.

The price is that attaching an object now costs time in proportion to what it holds, plus two temporary containers. I think that is acceptable, because objects are probably attached once when a task is set up and not in a tight loop. The alternative is to clean up later with ObjReleaseContents, which does break cycles. But then somebody would have to know that a cycle exists, and the contents of a context that is still in use elsewhere could be emptied. Refusing at the point where the cycle would arise is simpler.

For the refusal I follow what the function does with its other bad arguments: a trace at level -1, ProcCrash(FALSE), then FALSE. A caller notices this: a call that used to succeed now fails, and where gbDoCrash is TRUE the process normally stops. The trace gets its own number, 5, and its own text, because "bad args" would send the reader looking for a null pointer. The existing comment says that bad arguments crash the process, but ProcCrash(FALSE) normally returns at once, so I correct it while making it cover both refusals.

The check comes before oContext->oExtraObjects is read, so a refused object changes nothing: no list is made and no item of the same class is replaced. It describes the graph at the moment of the call. If somebody later stores the context in an object that already travels with it, this function is not involved and cannot notice. In TaskSetTaskContext I only add a comment, because the release of the old context there is where the leak would show.

A test should attach a context to itself and expect FALSE with ObjCount unchanged, then release it and expect the count from before its creation. It should build the A and B ring and expect TRUE for the first call and FALSE for the second. It should also attach an object that holds a list of several items and another that is shared twice inside its holder, both expecting TRUE, so that backward links and sharing are shown not to cause a refusal.

@@ -1,5 +1,11 @@
-// Task contexts: objects that travel with a task are the extension items of its context.
+// Task contexts: objects that travel with a task are the extension items of its context. The
+// context holds them, so an object that holds the context in turn is refused: the two would keep
+// each other alive for good.
 #include "core/task.h"
+
+#include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/list.h"
@@ -16,6 +22,37 @@
 
 // The task context is kept in the process part of gtTlContext; null when none has been set.
 TaskContextO TaskCurrent() { return static_cast<TaskContextO>(gtTlContext.sProcess.oTaskContext); }
+
+// What a forward link of the object points at; null for an empty link and for any other field. A
+// backward link takes no holder and so does not count.
+void* TaskLinkedObject(void* oHolder, const ObjDbFieldT& tField) {
+    if (tField.eType != eObjComponentForwardLink) return nullptr;
+    // The record type is not known here, only the offset that the object's template gives.
+    void* oLinked = nullptr;
+    std::memcpy(&oLinked, static_cast<const char*>(oHolder) + tField.lObjOffset, sizeof(oLinked));
+    return oLinked;
+}
+
+// TRUE when the object is the context or holds it, directly or through other objects. Each object
+// is visited once and without recursion, so long lists, shared objects and cycles that do not
+// concern the context are no trouble. oObject must be sound.
+BooleanT TaskObjectHoldsContext(void* oObject, TaskContextO oContext) {
+    std::vector<void*> aoPending{oObject};
+    std::unordered_set<void*> tSeen{oObject};
+    while (!aoPending.empty()) {
+        void* oHolder = aoPending.back();
+        aoPending.pop_back();
+        if (oHolder == oContext) return TRUE;
+        const ObjDbDataT* ptData = ObjGetDbData(oHolder);
+        for (int32 lField = 0; lField < ptData->lFieldCount; ++lField) {
+            void* oLinked = TaskLinkedObject(oHolder, ptData->atFields[lField]);
+            // Empty links and damaged objects are passed over.
+            if (ObjHasValidGlobalMagic(oLinked) != TRUE) continue;
+            if (tSeen.insert(oLinked).second) aoPending.push_back(oLinked);
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     // The new reference is taken before the old context goes to the holder, so passing the current
     // context again does not drop its last reference.
     if (oContext != nullptr) ObjIncRefCount(oContext);
+    // With its last holder the old context goes, and its objects with it. TaskSetContextObject
+    // refuses an object that holds its context, which would prevent that.
     ObjHolder<void> oOld(tProcess.oTaskContext);
     tProcess.oTaskContext = oContext;
     TraceMessageInline(2, 0, 4, "Task context changed to %p", static_cast<void*>(oContext));
@@ -68,8 +107,16 @@
         ObjHasValidGlobalMagic(oObject) != TRUE) {
         TraceMessageInline(4, 0, -1, "TaskSetContextObject(%p, %p) - bad args",
                            static_cast<void*>(oContext), oObject);
-        // Bad arguments crash the process via ProcCrash(FALSE); FALSE is returned only if that
-        // call comes back.
+        // ProcCrash(FALSE) stops the process only when gbDoCrash is TRUE. Otherwise it comes back
+        // and the caller gets FALSE, with the context unchanged; the same goes for the refusal
+        // below.
+        ProcCrash(FALSE);
+        return FALSE;
+    }
+    // Checked before the list is touched, so that a refused object replaces nothing.
+    if (TaskObjectHoldsContext(oObject, oContext) == TRUE) {
+        TraceMessageInline(5, 0, -1, "TaskSetContextObject(%p, %p) - object holds the context",
+                           static_cast<void*>(oContext), oObject);
         ProcCrash(FALSE);
         return FALSE;
     }
